When a consumer of picks says it can be split into bands, TraceRugPicks ignores this and lays the whole strip on one core. A dense rug of millions of pieces is therefore drawn no faster on a machine with many cores. Lay a rug of many pieces into the consumer's bands in parallel, using no more traces than there are cores. The picks handed over, the way the drawing ends, the response to a stop and the progress count must match those of a single trace. Small rugs, and consumers without bands, are laid as they are now.

TraceRugPicks builds the lists of sizes and colors and then makes one call to TracePicks with the caller's consumer. That call runs on the calling thread from the first pick to the last. PickConsumer already has a virtual function, Bands, which returns consumers that each take the picks over a band of rows, so that the strip may be laid into each on its own core. Nothing on this path asks for them, so a consumer that offers bands gains nothing from them.

The need is clearest on dense rugs. The header that defines kMostPieces mentions a 100 by 200 inch rug at 20 picks per inch, which takes about two million pieces. Stepping through the strip is cheap arithmetic, while the work a consumer does with each pick it shows is probably the larger part. Splitting the consumer's work over cores is what bands are for, and the trace itself does not need to be divided.

I don't want to divide the trace, because the comment at the top of TracePicks says why its order matters: the edge tests compare sums accumulated in a fixed order, and one step moved would move an edge. Starting a second trace halfway up the rug would need the exact accumulated state at that point. Instead, each parallel trace runs TracePicks over the whole rug with the same sizes, colors, rug and transform, so each meets the same edges to the last bit. The cost is that the stepping is repeated on every core, but those repetitions run side by side.

That cost would be real if a consumer offered more bands than the machine has cores, because each extra trace would step through the rug again while waiting for a core. So I group the bands. BandGroup is itself a PickConsumer that holds one or more neighbouring bands and passes picks on to them, and the number of groups is the smaller of the band count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. On a single core this leaves one group and one trace, with no thread started.

BandGroup must behave towards each band as if the strip were laid into that band alone. ShowsPick therefore asks every band in the group about every pick, even after one has answered yes, because a band may keep state between these calls. The answers are stored, and TakePick hands the pick only to the bands that said they show it. This relies on TracePicks handing over a finished pick before it asks about the next one. In the function that turns into the next pick, the stored answers thus still belong to the pick being handed over.

The progress count needs care. At present each turn into a new pick calls CountPick whenever there is a stop. If eight traces shared one DrawingStop, a rug of about 4000 picks would be counted as about 32000, and anyone showing progress would run far past the end. The header already declares PickCounting for this purpose, with Counted as the default of a last parameter of TracePicks, but the definition here takes no such parameter. I give the definition that parameter and count only when it says Counted. Callers that pass six arguments still count as before, and in the banded case only the trace on the calling thread counts.

Every trace receives the same stop, so a request ends all of them between picks. There is one subtle case: one trace may fill the rug just before the request arrives, while another sees the request and stops early. The drawing is then incomplete, and reporting the finished trace would hide that. After the traces end, any result with stopped set therefore replaces the calling thread's result. Without a stop, all traces compute the same lastRepeat and the same fault from the same inputs, so it doesn't matter which one is returned.

For the threads I use std::async with both the async and deferred launch policies. The futures it returns wait in their destructors for a running task, which is important here because the tasks hold references to the sizes, the colors and the groups. The vector of futures is declared after the groups and the lambda, so it is destroyed first, even when an exception leaves the function. An exception thrown in a band reaches the caller through get(). Allowing the deferred policy lets the library run a trace on the calling thread when it cannot start another; with plain std::thread I would have to write both the joining and that fallback by hand.

Bands needs the heights between which the picks lie. The lower one is the rug's bottom edge. The upper one is not simply the rug's top edge, because the last pick may reach over it; unless a stop is requested, the code that turns into the next pick stops only when the pick just laid reaches above kRugTop. That overreach is at most one pick height, so I pass the position of kRugTop less PickHeight. Both values go through FrameToSurface, the mapping the consumers' pick heights are given in, so the bands are measured on the same scale as the picks.

As an example, take that rug of 100 by 200 inches at 20 picks per inch with kDesignViewPlacement, whose scale is 4000 and whose vertical origin is 500. The pick height is 0.05 inch, so the upper height is 500 plus 4000 times -0.05 over 200, which is 499, and the lower one is 4500. Under the present lines, one trace hands every shown pick to one consumer. Under the new lines, Bands(499, 4500) is asked once. If it returns eight bands on a machine with eight cores, eight traces each serve one band; on four cores, four traces each serve two neighbouring bands.

A small rug shouldn't pay for starting threads. I ask for bands only when estimatedPieces is at least 100,000. A design estimated at 5,000 pieces never has its consumer asked, and goes through the same TracePicks call as today. The same holds for any consumer that keeps the default Bands, which returns an empty vector. The threshold is my judgement rather than a measurement, so it is a named constant that can be tuned later.

The halved design is put back from the held lists after the trace returns, and that stays true here, because the banded function returns only once every trace has ended. The traces read only the two local vectors, the prepared rug, the transform and the stop, not the design, so running several at once brings no shared writes on this side beyond the stop's atomic count, which one trace alone advances. The bands themselves now run on different threads, so each must keep its own state; the comment on Bands promises exactly that use, but consumers that override it should still be checked for shared members.

A test should use a consumer that returns several recording bands and a design estimated above the threshold. It should compare each band's picks with those that a direct TracePicks call hands to an equal band, including the last pick over the top edge. More bands than cores would exercise the grouping on any machine. It should also check that PicksLaid equals the count from a single trace, and that lastRepeat and the fault agree.

Two more cases are worth pinning down. With a stop requested before the drawing starts, the returned trace must have stopped set in the banded path. With a design below the threshold, a consumer that records calls to Bands must see none and must receive the picks itself. The number of threads actually used is left to the machine and shouldn't be asserted.

@@ -1,8 +1,16 @@
 #include "picktrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace {
+
+// The fewest estimated pieces for which a consumer is asked for its bands: a smaller rug is laid
+// too soon to be worth starting threads for.
+constexpr double kFewestPiecesForBands = 100'000;
 
 // Replaces every segment by two adjacent halves of its color, through the split arrays.
 void HalveSegments(RugDesign& d) {
@@ -22,11 +30,75 @@
     }
 }
 
+// Neighbouring bands of one consumer that share a trace: each is asked about every pick and
+// handed those it shows, as if the strip were laid into it alone.
+class BandGroup final : public PickConsumer {
+public:
+    void Add(PickConsumer* band) { m_bands.push_back({band, false}); }
+
+    bool ShowsPick(float y1, float y2) override {
+        bool any = false;
+        for (Band& band : m_bands) {
+            band.shows = band.consumer->ShowsPick(y1, y2);
+            any = any || band.shows;
+        }
+        return any;
+    }
+
+    void TakePick(float y1, float y2, const PickPiece* pieces, std::size_t count) override {
+        for (const Band& band : m_bands) {
+            if (band.shows)
+                band.consumer->TakePick(y1, y2, pieces, count);
+        }
+    }
+
+private:
+    struct Band {
+        PickConsumer* consumer;
+        bool shows; // the band's answer for the pick being laid
+    };
+    std::vector<Band> m_bands;
+};
+
+// Lays the strip into the bands (at least one) side by side, with no more traces than cores.
+// Every trace steps through the whole rug, so that each meets the same edges as a single one
+// would; all of them heed the stop, and only the one on this thread counts its picks.
+RugTrace TraceInBands(const std::vector<double>& sizes, const std::vector<Rgb>& colors,
+                      const PreparedRug& rug, const DeviceTransform& transform,
+                      const std::vector<PickConsumer*>& bands, const DrawingStop* stop) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<BandGroup> groups(std::min(bands.size(), cores));
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        groups[k * groups.size() / bands.size()].Add(bands[k]);
+
+    const auto lay = [&](BandGroup& group, PickCounting counting) {
+        return TracePicks(sizes, colors, rug, transform, group, stop, counting);
+    };
+    // The futures wait for their traces when they go, so they must go before what the traces use.
+    // A trace that gets no thread of its own runs on this one when its result is asked for.
+    std::vector<std::future<RugTrace>> others;
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, g] {
+            return lay(groups[g], PickCounting::Uncounted);
+        }));
+    }
+    RugTrace trace = lay(groups[0], PickCounting::Counted);
+    // A stop may come when some traces have filled the rug and others have not: the drawing is
+    // unfinished then, whichever trace saw it.
+    for (std::future<RugTrace>& other : others) {
+        const RugTrace ended = other.get();
+        if (ended.stopped)
+            trace = ended;
+    }
+    return trace;
+}
+
 } // namespace
 
 RugTrace TracePicks(const std::vector<double>& sizes, const std::vector<Rgb>& colors,
                     const PreparedRug& rug, const DeviceTransform& transform,
-                    PickConsumer& consumer, const DrawingStop* stop) {
+                    PickConsumer& consumer, const DrawingStop* stop, PickCounting counting) {
+    // Traces of one rug may run side by side, so nothing here is shared but the stop.
     // The state of the laying lives in these locals, so that the compiler keeps it in registers:
     // a dense rug lays millions of pieces, most in picks that nothing shows. The order of every
     // operation is that of the weaving arithmetic: the edge tests compare sums accumulated in
@@ -82,7 +154,8 @@
                 stopped = true;
                 return false;
             }
-            stop->CountPick();
+            if (counting == PickCounting::Counted)
+                stop->CountPick();
         }
         pickY = pickY - pickHeight;
         lower = map.Y(pickY);
@@ -158,7 +231,16 @@
         sizes.push_back(*design.SegmentSizes[k].ToNumber());
         colors.push_back(PaletteColor(design, design.ColorNumbers[k]));
     }
-    const RugTrace trace = TracePicks(sizes, colors, rug, transform, consumer, stop);
+    std::vector<PickConsumer*> bands;
+    if (rug.estimatedPieces >= kFewestPiecesForBands) {
+        // The last pick may reach over the rug's top edge, by its own height at most.
+        const FrameToSurface map(transform, rug.numbers.RugLength);
+        bands = consumer.Bands(map.Y(kRugTop - rug.schedule.PickHeight),
+                               map.Y(kRugTop + rug.numbers.RugLength));
+    }
+    const RugTrace trace = bands.empty()
+                               ? TracePicks(sizes, colors, rug, transform, consumer, stop)
+                               : TraceInBands(sizes, colors, rug, transform, bands, stop);
 
     design.SegmentCount = heldCount;
     for (int k = 1; k <= heldCount; ++k) {
